On the General page of a remote item's properties, a long value such as a deep location path makes the whole page as wide as that text, and a long file name opens scrolled to its end.

The page should keep a sensible width however long a value is. Each value should start at its first character, stay selectable with the mouse, and be readable in full by hovering over it when it does not fit. The form's values should still look like plain text, stay out of the Tab order and show server text literally. Reading a field back by name must give the same text as today.

The page shows its values in two ways. The name sits in a read-only QLineEdit, while the form values are QLabel widgets filled by the field lambda. The labels have no word wrap, and a QLabel without word wrap reports the full width of its text as its minimum size. The layouts pass that minimum upwards, so a single long location dictates how wide the page must be, and probably how wide the sheet around it must be.

Remote paths are exactly the kind of text that grows this way. Suppose a location has 120 characters and the font averages 7 pixels per character. The label then needs about 840 pixels, and the form's caption column comes on top of that. No smaller size is available to the user, because the minimum comes from the text. A value such as "/pub/big.iso" never shows the problem.

The name has the opposite fault. A QLineEdit does not grow with its text, but setting the text leaves the cursor at the end, and the widget scrolls to keep the cursor in view. A name wider than the edit therefore opens with its beginning cut off, and the beginning is usually the part that identifies the file. Putting the cursor at position 0 after the text is set makes it open at the start.

The simplest idea for the form is setWordWrap(true) on the labels. I do not trust it here, because a path or a file name may have few places where a line can break, and one long segment would still set the width. Inserting invisible break characters would help the layout, but they would end up in FieldText and in anything the user copies. Eliding the label text has the same flaw, since label->text() would return the shortened string. Eliding only while painting would mean doing the selection drawing myself.

The file already holds a better answer in the name edit: a read-only QLineEdit has a width independent of its text, scrolls, and keeps the complete string in text(). I make one small QLineEdit subclass, CValueEdit, and use it for both the name and the form values. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and findChild<QLineEdit*> still finds it through its base class.

The form values must not start to look like input fields. In the lambda I turn the frame off and make the Base colour transparent, so the page background shows through. I also set Qt::ClickFocus, because eight new tab stops would be a nuisance, while clicking must still give focus so that a selection can be copied. The name keeps its frame and its default focus policy. Finally, the form gets AllNonFixedFieldsGrow, because some styles otherwise leave fields at their size hint and would waste the free width beside a clipped path.

A clipped line edit gives little sign that more text follows, so hovering should reveal the whole value. A permanent tool tip on every row would be noise for short owners and dates. I decide when the QEvent::ToolTip event arrives instead, by comparing the text width with the contents rectangle from the style, less the small margin that QLineEdit leaves on each side. Because the check runs on each hover, it follows a resize of the sheet: once the value fits, the tool tip is cleared, and the base class shows nothing.

Tool tips bring one trap. The labels are set to Qt::PlainText today, and a QLineEdit never interprets markup either, but QToolTip guesses whether its text is rich text. A clipped name that begins with "<b>notes</b>" would lose its tags there. I therefore escape the value, which turns that part into "&lt;b&gt;notes&lt;/b&gt;", and wrap it in an explicit paragraph. The wrapper matters as well: without it, a plain "a & b" would be escaped but probably not recognised as rich text, and the user would read "a &amp; b". The pre-wrap style keeps runs of spaces in file names.

FieldText has to follow the widgets. At present it searches labels first and then line edits; afterwards every named value is a line edit, so one search is enough. There is one subtle case: findChild with a null name matches any child. Today FieldText(QString()) finds the icon label first and returns its empty text, whereas a search for line edits alone would return the file name. I return an empty string for an empty field name explicitly, so that result stays the same.

For ordinary values nothing changes for callers: "size" for the big.iso item still reads "1,206 KB (1,234,567 bytes)", and "location" still reads "/pub/big.iso". A test should build the page with a location of several hundred characters and check that its minimumSizeHint width equals that of a page with a short location, while FieldText returns the full path. It should also check that the name edit's cursorPosition is 0. Any test that looks up a form value directly as a QLabel would need adjusting, but callers go through FieldText, so I expect none.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only "General" page from a RemoteItemProperties value: an icon with the name in a
- * read-only line edit, then a form of labelled values. Each value widget gets an object name, and
+ * read-only line edit, then a form of labelled values in flat read-only line edits, so that a long
+ * value does not widen the page. Each value widget gets an object name, and
  * FieldText uses these names to read a field back. CPropertiesSheet puts the page in a tab of a
  * dialog that has only an OK button.
  */
@@ -9,13 +10,52 @@
 #include "window/views/FileTypes.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space QLineEdit leaves free on each side of its text.
+constexpr int TextMargin = 2;
+
+// A read-only line edit for one value. Its width does not depend on the text: a long value opens
+// at its first character and scrolls, and a tool tip shows all of it while it does not fit.
+class CValueEdit : public QLineEdit {
+public:
+    CValueEdit(const QString& text, const QString& objectName, QWidget* parent)
+        : QLineEdit(text, parent)
+    {
+        setObjectName(objectName);
+        setReadOnly(true);
+        setCursorPosition(0);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            const bool fits = fontMetrics().horizontalAdvance(text()) < area.width() - 2 * TextMargin;
+            // Escaped, because a tool tip may take its text for markup.
+            setToolTip(fits ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+} // namespace
 
 CGeneralPage::CGeneralPage(const RemoteItemProperties& item, QWidget* parent)
     : QWidget(parent)
@@ -24,21 +64,23 @@
     auto* icon = new QLabel(this);
     // The icon is chosen from the name and the folder flag, drawn at 32×32.
     icon->setPixmap(GetShellIcon(item.name, item.folder, false).pixmap(32, 32));
-    auto* name = new QLineEdit(item.name, this);
-    name->setObjectName(QStringLiteral("name"));
-    name->setReadOnly(true);
+    auto* name = new CValueEdit(item.name, QStringLiteral("name"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(name, 1);
 
     auto* form = new QFormLayout;
-    // Each value is a mouse-selectable plain-text label, so text from the server is shown
-    // literally, never as markup.
+    // Some styles would leave the values at their size hint and waste the free width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Each value looks like a label but is a line edit: selectable, and text from the server is
+    // shown literally, never as markup. It takes focus by click only, to stay out of the Tab order.
     const auto field = [&](const char* label, const char* objectName, const QString& text) {
-        auto* value = new QLabel(text, this);
-        value->setObjectName(QString::fromLatin1(objectName));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setTextFormat(Qt::PlainText);
+        auto* value = new CValueEdit(text, QString::fromLatin1(objectName), this);
+        value->setFrame(false);
+        QPalette flat = value->palette();
+        flat.setColor(QPalette::Base, Qt::transparent);
+        value->setPalette(flat);
+        value->setFocusPolicy(Qt::ClickFocus);
         form->addRow(QString::fromLatin1(label), value);
     };
     // The description row is always created empty.
@@ -64,10 +106,10 @@
 
 QString CGeneralPage::FieldText(const QString& field) const
 {
-    // Labels are searched first, then line edits; "name" is the line edit, and an unknown field
-    // gives an empty string.
-    if (const auto* label = findChild<QLabel*>(field))
-        return label->text();
+    // Every value is a line edit. An unknown field gives an empty string, and so does an empty
+    // name, which findChild could match with any line edit.
+    if (field.isEmpty())
+        return QString();
     if (const auto* edit = findChild<QLineEdit*>(field))
         return edit->text();
     return QString();
